When the accelerated renderer cannot give the game its back buffer, the game is lost even though drawing on the CPU would still work. At opening, the screen fails to open. After a device loss, the game runs on without a back buffer, so the player sees no more frames. In both cases the game should carry on with the software renderer at the same picture size, with its sprites intact and without relying on vsync. A back buffer that cannot be drawn into should count as missing. Stderr should say that the accelerated back buffer failed.

The software renderer already stands in for the accelerated one, but only at one moment. `CreateRenderer` turns `kind` into `RendererKind::Software` when `CreateAcceleratedRenderer` returns false. Once an accelerated renderer exists, nothing steps in for it any more. `CreateBackBuffer` asks that renderer for a target texture, and when `SDL_CreateTexture` returns null it reports "no back buffer" and returns false.

That false has two different effects. While the screen is being opened, the caller gives up as well, so a machine whose driver makes a renderer but no target texture of this size gets no game. After a lost device, `RebuildTextures` calls `CreateBackBuffer` and ignores the result. `Platform.backBuffer` is then null, and screen drawing is tied to the back buffer existing, so the game probably keeps running behind a picture that never changes.

There is a quieter gap beside it. The present code calls `SDL_SetRenderTarget` with the new texture and does not look at the return value. If the driver makes the texture but refuses it as a target, `CreateBackBuffer` still returns true, and the clear that follows is not known to have reached the back buffer. I want a refused target to count the same as a missing texture, because neither gives the game anything to draw into.

The natural place for the recovery is `CreateBackBuffer` itself, since both the opening and the rebuild go through it. Handling it in `RebuildTextures` alone would leave the opening case broken. Handling it in `CreateRenderer` would mean making the texture there, before the opening code has probably settled `Platform.screenWidth` and `Platform.screenHeight`. Retrying the accelerated path is no answer either, because I see no reason why a second identical request should succeed.

The order of the switch matters most. Today `CreateSoftwareRenderer` writes straight into `Platform.frame` and `Platform.renderer`, so a failure there would overwrite the accelerated renderer's pointer with null. I make it build the surface and the renderer in locals and store them only when both exist. `FallBackToSoftware` can then keep the old pointer, try the software renderer, and destroy the accelerated one only after that succeeds. If the CPU path fails too, the accelerated renderer is still in `Platform.renderer`, `Platform.backBuffer` is null and the result is false, which is the state the present code ends in when the texture cannot be made.

Destroying an SDL renderer also destroys every texture made with it. The sprites and 3-D sprites hold raw `SDL_Texture*` pointers, and these would dangle. The refresh functions replace a sprite's texture, so they would probably hand the old pointer to `SDL_DestroyTexture`. I therefore set each sprite's `texture` to null just before `SDL_DestroyRenderer`. Nothing is lost by that, because the CPU pixels are the truth for both kinds of sprite. In `RebuildTextures` the two refresh loops run after `CreateBackBuffer`, so they already work for whichever renderer is in place by then.

Several fields have to agree with the renderer in use. `Platform.softwareRenderer` is set only at the end of `CreateRenderer` today, so a later switch would leave it false while `rendererKind` said `Software`. I move it into the two creation functions, next to `rendererKind`, so the two fields change together. `Platform.vsync` has to become false as well, since `CreateAcceleratedRenderer` may have set it to true and the pacing must not expect a retrace wait that the software path does not make.

Releasing the back buffer and the enlarged frame is now needed in two places: in the rebuild, and after a texture that cannot serve as the target. I take the lines that `RebuildTextures` has for this into `FreeScreenTextures`. It detaches the render target first, destroys what exists, and resets `enlargedFactor` to 0. At opening there is no enlarged frame yet, and its null check covers that.

The message needs some care. `ReportFailure` adds SDL's last error as the reason, so `CreateTargetTexture` reports before it frees anything that might set a new error. I also give it its own wording, "no accelerated back buffer". Each distinct failure is said once in a run, so reusing "no back buffer" here would silence the later and more serious report from `CreateSoftwareRenderer` if the surface cannot be allocated either.

Take a 640 by 480 screen on a 60 Hz display at 60 frames a second, where the renderer is made with vsync but `SDL_CreateTexture` returns null. With the present lines, `CreateBackBuffer` returns false and the screen does not open. With the new lines, it reports the failure and makes a 640 by 480 surface with a software renderer over it. It leaves `rendererKind` as `Software`, `softwareRenderer` true, `vsync` false and `backBuffer` null, then clears to black and returns true.

Now take the same machine with a good start, followed by a device reset after which the texture cannot be made again. With the present lines, `RebuildTextures` leaves `backBuffer` null, refreshes the sprites on a renderer that has no back buffer, and sets `windowStale`. With the new lines, the software renderer is in place before the loops run, the sprites are refreshed for it from their pixels, and `windowStale` makes the next present paint the whole window. A second reset then finds `rendererKind` at `Software` and only refreshes the sprites and sets `windowStale`.

One thing outside these functions still has to be checked on real systems: that the window accepts the software present after an accelerated renderer on it has been destroyed. The existing fallback in `CreateRenderer` already presents that way to a window on which an accelerated renderer was tried, so I expect it to work. The layout and scaler are probably prepared at the next present, as they are after a normal software start, but that deserves the same check.

A test should pin down the switch by making the target texture fail, once at opening and once in `RebuildTextures`. After each it should expect a true result or a drawable screen, `rendererKind` and `softwareRenderer` in agreement, `vsync` false, and a sprite drawn afterwards showing its own pixels. A third case should make the software surface fail too, and expect false with the accelerated renderer still in `Platform.renderer`. The ordinary headless run, which uses the software renderer from the start, should draw exactly as before.

@@ -1,6 +1,8 @@
 // The renderer: our own software path or an accelerated one, chosen by what OpenGL turns out
 // to be, and the back buffer it draws into, made again when the device loses its textures.
+// An accelerated renderer that cannot give a back buffer makes way for the software one.
 #include <string>
+#include <utility>
 
 #include "platform/platform_state.h"
 
@@ -41,18 +43,23 @@
 }
 
 bool CreateSoftwareRenderer(int width, int height) {
-  Platform.frame.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
-  if (Platform.frame == nullptr) {
+  // Platform is touched only once both are made: a renderer already in place survives a failure.
+  std::unique_ptr<SDL_Surface, FreeSurface> frame(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+  if (frame == nullptr) {
     ReportFailure("no back buffer");
     return false;
   }
-  Platform.renderer = SDL_CreateSoftwareRenderer(Platform.frame.get());
-  if (Platform.renderer == nullptr) {
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame.get());
+  if (renderer == nullptr) {
     ReportFailure("no renderer");
-    Platform.frame.reset();
     return false;
   }
+  Platform.frame = std::move(frame);
+  Platform.renderer = renderer;
+  Platform.vsync = false;
   Platform.rendererKind = RendererKind::Software;
+  Platform.softwareRenderer = true;
   return true;
 }
 
@@ -65,6 +72,39 @@
   Platform.vsync =
       vsync && SDL_GetRendererInfo(Platform.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   Platform.rendererKind = RendererKind::Accelerated;
+  Platform.softwareRenderer = false;
+  return true;
+}
+
+// The accelerated renderer's textures of the screen itself; the sprites keep theirs.
+void FreeScreenTextures() {
+  SDL_SetRenderTarget(Platform.renderer, nullptr);
+  if (Platform.backBuffer != nullptr) SDL_DestroyTexture(Platform.backBuffer);
+  if (Platform.enlargedFrame != nullptr) SDL_DestroyTexture(Platform.enlargedFrame);
+  Platform.backBuffer = nullptr;
+  Platform.enlargedFrame = nullptr;
+  Platform.enlargedFactor = 0;
+}
+
+// The accelerated renderer's back buffer, set as its target; one it cannot draw into is none.
+bool CreateTargetTexture() {
+  Platform.backBuffer = SDL_CreateTexture(Platform.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                          Platform.screenWidth, Platform.screenHeight);
+  if (Platform.backBuffer != nullptr && SDL_SetRenderTarget(Platform.renderer, Platform.backBuffer) == 0) return true;
+  ReportFailure("no accelerated back buffer");  // before the clean-up, while SDL's reason is still the last one
+  FreeScreenTextures();
+  return false;
+}
+
+// Puts the software renderer in the accelerated one's place; when it cannot be made, the
+// accelerated one stays. A renderer takes its textures with it, so the sprites forget theirs:
+// they are made again from the pixels.
+bool FallBackToSoftware() {
+  SDL_Renderer* accelerated = Platform.renderer;
+  if (!CreateSoftwareRenderer(Platform.screenWidth, Platform.screenHeight)) return false;
+  for (auto& [id, sprite] : Platform.sprites) sprite.texture = nullptr;
+  for (auto& [id, sprite] : Platform.sprites3D) sprite.texture = nullptr;
+  SDL_DestroyRenderer(accelerated);
   return true;
 }
 
@@ -84,20 +124,14 @@
 bool CreateRenderer(RendererKind kind, int width, int height) {
   if (kind == RendererKind::Accelerated && !CreateAcceleratedRenderer()) kind = RendererKind::Software;
   if (kind == RendererKind::Software && !CreateSoftwareRenderer(width, height)) return false;
-  Platform.softwareRenderer = kind == RendererKind::Software;
   return true;
 }
 
 bool CreateBackBuffer() {
-  if (Platform.rendererKind == RendererKind::Accelerated) {
-    Platform.backBuffer = SDL_CreateTexture(Platform.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                            Platform.screenWidth, Platform.screenHeight);
-    if (Platform.backBuffer == nullptr) {
-      ReportFailure("no back buffer");
-      return false;
-    }
+  if (Platform.rendererKind == RendererKind::Accelerated && !CreateTargetTexture()) {
+    if (!FallBackToSoftware()) return false;
   }
-  SDL_SetRenderTarget(Platform.renderer, Platform.backBuffer);  // null: the software renderer's own surface
+  // The target is the texture just made, or the software renderer's own surface.
   SDL_SetRenderDrawColor(Platform.renderer, 0, 0, 0, 255);
   SDL_RenderClear(Platform.renderer);
   Platform.clearHeld = false;
@@ -106,15 +140,11 @@
 }
 
 // Only an accelerated renderer loses its textures; the software renderer's live in memory.
+// The sprites come after the back buffer, which may have put the software renderer in place.
 void RebuildTextures() {
   if (Platform.renderer == nullptr) return;
   if (Platform.rendererKind == RendererKind::Accelerated) {
-    SDL_SetRenderTarget(Platform.renderer, nullptr);
-    if (Platform.backBuffer != nullptr) SDL_DestroyTexture(Platform.backBuffer);
-    if (Platform.enlargedFrame != nullptr) SDL_DestroyTexture(Platform.enlargedFrame);
-    Platform.backBuffer = nullptr;
-    Platform.enlargedFrame = nullptr;
-    Platform.enlargedFactor = 0;
+    FreeScreenTextures();
     CreateBackBuffer();
   }
   for (auto& [id, sprite] : Platform.sprites) RefreshSpriteTexture(sprite);
